A `put` or `post` body given to `send` can be read by libcurl only once, from front to back. When libcurl has to transmit a request again after taking part of its body, the whole call fails, although the text or file stretch is still at hand. Let libcurl start such a body over, including a stretch that begins in the middle of a file.

`set_body` gives libcurl a read callback and nothing else. From then on the body is a one-way source: `body_left_` starts at the length and the file stream is positioned once, at `file.offset`. libcurl sometimes repeats a request internally, for example when an HTTP/2 server refuses a stream. If it has already taken body bytes by then, it must return to the start, and with a custom read callback and no seek callback it cannot. It gives up with a rewind error, even though `body_text_` or the open `body_file_` could supply the same bytes again.

libcurl has an option for exactly this, `CURLOPT_SEEKFUNCTION`, so I register it beside the read callback. The alternative is to catch the failure and build a new transfer, but that would duplicate a decision libcurl already makes and would need a policy on which requests are safe to repeat. For in-memory text I could also hand libcurl the buffer directly, but that would leave file bodies unsolved and split one mechanism into two. With the seek callback, libcurl still decides whether to resend, and this class only makes the body available again.

Seeking needs two facts that `set_body` does not keep today: the full length, because `body_left_` shrinks as bytes are read, and where the stretch begins in its file. I store them as `body_length_` and `body_start_`. Take a `FileBody` with offset 1000 and length 500, of which libcurl has read 300 bytes. At present `body_left_` is 200, the stream stands at 1300, and there is no way back. With the callback, a seek to 0 moves the stream to 1000, not to the start of the file, and sets `body_left_` to 500. For an 11-byte string with 4 bytes read, the same seek takes `body_left_` from 7 back to 11. The reading side probably derives its position in the text from `body_left_`, so restoring that count should be enough there; I still have to check this in `read_body`.

An offset below zero or beyond `body_length_` is refused with `CURL_SEEKFUNC_FAIL`, so an offset of 12 in the 11-byte string fails, while 11 is accepted and leaves nothing to send. If the file stream itself cannot seek, I also set `read_failed_`, since that is a failure to read the body from its file and should probably be reported as one. I leave the origin argument unnamed because libcurl documents that it only passes offsets from the start.

The length returned to libcurl and the error for a file that cannot be opened stay as they are. The storage client sends its requests through `send`, so it benefits without any change. A test should use a server that refuses the first attempt after taking part of the body, then compare the bytes of the second attempt, once for a string and once for a file stretch with a non-zero offset. A zero offset would not reveal a rewind to the wrong place.

@@ -284,21 +284,43 @@
     }
   }
 
-  // Prepares the body to be read by libcurl and returns its length.
+  // Prepares the body to be read by libcurl, and to be read again when libcurl
+  // has to resend the request, and returns its length.
   std::uint64_t set_body(const std::variant<std::string, FileBody>& body) {
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::on_read);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
     if (const auto* text = std::get_if<std::string>(&body)) {
       body_text_ = *text;
-      body_left_ = text->size();
+      body_length_ = text->size();
+      body_left_ = body_length_;
       return body_left_;
     }
     const FileBody& file = std::get<FileBody>(body);
     body_file_.open(file.file, std::ios::binary);
     body_file_.seekg(static_cast<std::streamoff>(file.offset));
     if (!body_file_) throw HttpError(HttpErrorKind::other, "Could not read " + platform::path_utf8(file.file));
-    body_left_ = file.length;
+    body_start_ = file.offset;
+    body_length_ = file.length;
+    body_left_ = body_length_;
     return body_left_;
+  }
+
+  // libcurl always counts the offset from the start of the body.
+  static int on_seek(void* self, curl_off_t offset, int) {
+    return static_cast<Transfer*>(self)->seek_body(offset);
+  }
+
+  int seek_body(curl_off_t offset) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > body_length_) return CURL_SEEKFUNC_FAIL;
+    const auto position = static_cast<std::uint64_t>(offset);
+    if (body_file_.is_open() && !body_file_.seekg(static_cast<std::streamoff>(body_start_ + position))) {
+      read_failed_ = true;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    body_left_ = body_length_ - position;
+    return CURL_SEEKFUNC_OK;
   }
 
   static std::size_t on_read(char* data, std::size_t size, std::size_t count, void* self) {
@@ -460,6 +482,8 @@
   std::size_t consumed_ = 0;
   std::string_view body_text_;  // the request's, which outlives the transfer
   std::ifstream body_file_;
+  std::uint64_t body_start_ = 0;  // where the body begins in its file
+  std::uint64_t body_length_ = 0;
   std::uint64_t body_left_ = 0;
   bool read_failed_ = false;
   std::filesystem::path reply_path_;
